A plug-in that copies a long Japanese name or caption into its 31-byte field can cut the last double-byte character in two. ReadPluginInfo then returns text that ends in a lone lead byte, whether the text fills the field or ends in a NUL in the field's last byte. ReadFileInfo does the same with a path that fills its field without a NUL. That byte is no character and shows up as garbage. Such names, captions and paths should end at their last whole character. Command identifiers and shortcut texts must stay byte for byte, and memo titles must read as they do now.

The records hold code page 932 text in fixed fields, and a plug-in fills its information record itself. When its name or caption is longer than the 31 bytes of the field, the plug-in has to cut it, and a plain byte copy takes no notice of double-byte characters. The last byte that lands in the field can then be a lead byte whose trail byte was left behind.

ReadPluginInfo takes info.Name and r.Caption straight from GetFixedString, which returns the bytes up to the first NUL, or the whole field when it has none. Nothing after that looks at the final character, so the lone lead byte becomes part of the string. The caption ends up as the action caption and menu text, so the user probably sees a stray mark at its end.

The same problem is already recognised for memo titles. ReadMemoInfo checks whether the title is exactly kMemoInfoTitleSize bytes long, steps through it character by character, and pops the last byte when it is a lead byte standing alone. So the remedy exists, but it is tied to one field of one record, while the name, the caption and the path in ReadFileInfo go without it.

Take a caption of fifteen double-byte characters followed by the lead byte 0x83, which makes 31 bytes with no NUL. The present line returns all 31 bytes, with 0x83 at the end. With the new reading, the walk finds that the final character starts at index 30 and is one byte long, so the caption becomes the 30 bytes of the fifteen whole characters.

The second form of the cut is the one a C plug-in produces when its copy function always terminates the string. One ASCII letter, fourteen double-byte characters and a lone 0x83 make 30 bytes, and the NUL takes the last byte of the field. A check for a completely full field misses this case. For plug-in names and captions I therefore treat text that reaches the last byte but one as possibly cut too, and this caption becomes 29 bytes long.

I don't want to drop a final lead byte from a text of any length. A caption of ten bytes in a 31-byte field was not cut by the field, so whatever stands at its end is what the plug-in meant to send. Limiting the rule to text that reaches the end of its field ties it to the actual cause, and it also means that a caption of a single odd byte does not turn into an empty one.

Looking at the last byte alone is not enough to decide. In code page 932 the trail range covers the whole lead range, so the pair 0x83 0x83 is one valid character that ends in a byte looking like a lead byte. A quick test of the last byte can rule out most texts, but when that byte is in the lead range, only stepping from the start with CharLength shows whether it is a trail byte or stands alone. A full caption of one letter and fifteen such pairs must keep its 31 bytes.

I move the walk out of ReadMemoInfo into a small local function and put a second one on top of it that reads a field and decides whether the text may be cut. Repeating the loop for three more fields would be the alternative, and the copies would soon drift apart. Changing GetFixedString itself is not an option: it is declared in the header, tests call it directly, and its contract is to return the bytes of the field as they are.

The command identifier needs different treatment. The action name is "actPlugin_" plus the Id, and the settings store shortcuts under action names. If the Id lost its last byte, a shortcut that a user has already saved for that command would no longer be found. Two identifiers that differ only in that byte would also collapse into one. So r.Id keeps using GetFixedString, with a comment giving the reason.

The shortcut text stays as it is for a simpler reason. It is a description of a key such as "Ctrl+Alt+M", it is plain ASCII whenever it is valid, and a text that names no key already gives no shortcut. Trimming half a character from it would not make it name a key in any realistic case, so I see nothing to gain there.

For memo titles the results must not change. The present condition is a length equal to 256, and the new call asks for text that fills the field with no allowance for a NUL, which is the same condition, since GetFixedString never returns more than the field holds. A title of 255 bytes with a NUL behind it keeps its last byte, as it does today. WriteMemoInfo already cuts long titles at a character boundary, so a lone lead byte before the NUL may well belong to the memo's own title. ReadMemoInfo serves the plug-in exports, which is one more reason not to alter it here.

The path follows the title's rule. WriteFileInfo always leaves a NUL and cuts at a character boundary, so a path of 260 bytes or fewer is taken unchanged. Only a record that something else filled to all 261 bytes can end in a cut character: 260 letters and a final 0x83 give 261 bytes under the present line and 260 under the new one.

In ReadPluginInfo the name is read in two places, once for a buffer that ends before the command records and once for a longer one. Both reads cover the smaller of the buffer size and 31 bytes, so I read the name once before the size check. A short buffer can cut a character as well, and this way it gets the same treatment. An empty buffer still gives an empty name, because a zero size yields an empty string and the trimming returns at once on empty text.

Tests should pin down both forms of the cut for a caption and a name, the full field ending in a valid pair whose trail byte lies in the lead range, and an Id of 31 bytes that keeps its lone lead byte. A path filled to 261 bytes deserves one case, and so does a 255-byte title with a NUL that stays whole. Writing a trimmed record and reading it again should give an equal TPluginInfo. That holds because the byte before a dropped lead byte cannot itself be a lone lead byte: the two would have formed a pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between the plug-in, memo and file information records and their structures by reading
  * and writing each field at its fixed offset through the little-endian helpers at the top. The
- * read functions take strings with GetFixedString and numbers with GetInt32LE or GetDoubleLE. The
- * write functions pad every string field with zeros through PutFixedString. ScanPlugins runs the
+ * read functions take numbers with GetInt32LE or GetDoubleLE, command identifiers and shortcut
+ * texts with GetFixedString, and names, captions, titles and paths with GetWholeCharacters, which
+ * drops the first half of a double-byte character that was cut at the end of its field. The write
+ * functions pad every string field with zeros through PutFixedString. ScanPlugins runs the
  * scan: it lists the libraries, has IPluginLibraries fill one reused record per library, parses it
  * with ReadPluginInfo, filters and converts the commands with PluginCommandsOf and stores them in
  * the map.
@@ -54,6 +56,35 @@
   const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+namespace {
+
+// Takes a final lead byte that has no trail byte off text: it is no character by itself, and it
+// would pair up with whatever is put behind the text later.
+void DropLoneLeadByte(std::string& text) {
+  // Most texts are done here. A last byte in the lead range may still be a trail byte, because the
+  // two ranges overlap in code page 932, so only such a text needs the walk below.
+  if (text.empty() || !IsLeadByte(text.back())) return;
+  size_t last = 0;
+  // Steps character by character from the start; last ends at the start of the final character.
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+  // A final character of two bytes is whole; one of a single byte is the lone lead byte.
+  if (CharLength(text, last) == 1) text.pop_back();
+}
+
+// The string of a field without the half character that a cut at the field's end leaves. Text
+// that fills the field was possibly cut; with cutBeforeNul, so was text whose NUL is the field's
+// last byte, as a copy function that always terminates leaves it. Shorter text had room to spare
+// and is returned as it stands.
+std::string GetWholeCharacters(const uint8_t* p, size_t size, bool cutBeforeNul) {
+  std::string text = GetFixedString(p, size);
+  // For a 31-byte field this is 30 with cutBeforeNul and 31 without.
+  const size_t full = cutBeforeNul && size > 0 ? size - 1 : size;
+  if (text.size() >= full) DropLoneLeadByte(text);
+  return text;
+}
+
+}  // namespace
 
 void PutFixedString(uint8_t* p, size_t size, std::string_view text, bool nulTerminated) {
   // A NUL-terminated field keeps its last byte free, so a 256-byte title field takes at most 255
@@ -68,13 +99,12 @@
 
 TPluginInfo ReadPluginInfo(std::span<const uint8_t> record) {
   TPluginInfo info;
-  // A buffer too short to reach the command records yields only the name, read from at most its
-  // first 31 bytes.
-  if (record.size() < kPluginCommandsOffset) {
-    info.Name = GetFixedString(record.data(), std::min(record.size(), kPluginStringSize));
-    return info;
-  }
-  info.Name = GetFixedString(record.data(), kPluginStringSize);
+  // The name is read from at most the first 31 bytes. A plug-in that copies a longer name by bytes
+  // can cut its last character in two, and so can the end of a short buffer.
+  info.Name =
+      GetWholeCharacters(record.data(), std::min(record.size(), kPluginStringSize), true);
+  // A buffer too short to reach the command records yields only the name.
+  if (record.size() < kPluginCommandsOffset) return info;
   // fits counts the whole command records after offset 35, capped at 51; a 500-byte buffer holds
   // (500 - 35) / 109 = 4.
   const size_t fits = std::min<size_t>((record.size() - kPluginCommandsOffset) / kPluginCommandSize,
@@ -89,8 +119,11 @@
     const uint8_t* c =
         record.data() + kPluginCommandsOffset + kPluginCommandSize * static_cast<size_t>(k);
     TPluginCommandRecord r;
+    // The identifier becomes part of the action name, under which the settings keep the command's
+    // shortcut. It keeps every byte, as a shortened one would lose a shortcut already saved.
     r.Id = GetFixedString(c + kCommandIdOffset, kPluginStringSize);
-    r.Caption = GetFixedString(c + kCommandCaptionOffset, kPluginStringSize);
+    // The caption is only shown, so half a character at its end is dropped.
+    r.Caption = GetWholeCharacters(c + kCommandCaptionOffset, kPluginStringSize, true);
     r.CommandNo = GetInt32LE(c + kCommandNoOffset);
     r.ShortCut = GetFixedString(c + kCommandShortCutOffset, kPluginStringSize);
     r.Reserved = GetInt32LE(c + kCommandReservedOffset);
@@ -126,17 +159,10 @@
 
 TMemoInfoRecord ReadMemoInfo(const uint8_t* record) {
   TMemoInfoRecord info;
-  info.Title = GetFixedString(record, kMemoInfoTitleSize);
-  // Only a title exactly 256 bytes long had no NUL in its field, so only such a title can end in a
-  // cut character.
-  if (info.Title.size() == kMemoInfoTitleSize) {
-    // Cut without a NUL: a lead byte whose trail byte is missing is no character.
-    size_t last = 0;
-    // Steps character by character from the start, because in code page 932 a trail byte can look
-    // like a single-byte character; last ends at the start of the final character.
-    for (size_t i = 0; i < info.Title.size(); i += CharLength(info.Title, i)) last = i;
-    if (CharLength(info.Title, last) == 1 && IsLeadByte(info.Title[last])) info.Title.pop_back();
-  }
+  // Only a title that fills its 256 bytes without a NUL is taken as cut. WriteMemoInfo ends every
+  // title it cuts at a character boundary, so a lone lead byte before a NUL may be the memo's own
+  // and stays.
+  info.Title = GetWholeCharacters(record, kMemoInfoTitleSize, false);
   info.Date = GetDoubleLE(record + kMemoInfoDateOffset);
   // The handle travels as its 32-bit pattern; casting back to uint32_t restores values above
   // 0x7FFFFFFF unchanged.
@@ -153,7 +179,10 @@
 }
 
 TFileInfoRecord ReadFileInfo(const uint8_t* record) {
-  return {GetFixedString(record, kFileInfoPathSize), GetInt32LE(record + kFileInfoIndexOffset)};
+  // As with a memo's title, WriteFileInfo always leaves a NUL and cuts between characters, so only
+  // a path that fills all 261 bytes can end in half a character.
+  return {GetWholeCharacters(record, kFileInfoPathSize, false),
+          GetInt32LE(record + kFileInfoIndexOffset)};
 }
 
 void WriteFileInfo(const TFileInfoRecord& info, uint8_t* record) {
